Cleaning up the installer's temporary folder fails silently. If the folder cannot be marked as ours, if a dead installer's folder cannot be removed, if our own folder survives the close sequence, or if a termination signal cannot take back what was installed or delete the folder, nobody is told. Files then stay on disk with no clue why.

Please report these failures on standard error, with the path and the reason. Outcomes that are expected, such as a file that is already gone, should stay quiet. Return values and the way a signal ends the process must not change.

The cleanup code makes its file-system calls and drops what they return. `ClaimTempFolder` writes the marker through a temporary `std::ofstream` that nobody checks, then calls `std::rename` and ignores the result. `RemoveDeadFolders` passes `removeError` to `fs::remove_all` and never reads it. `TakeBack` ignores both `rmdir` and `unlink`. Each step is best effort, which is right for an installer, but best effort should still leave a trace when it fails.

The silence matters most where a failure cannot repair itself. `RemoveTempFolder` unlinks the marker first and then calls `RemoveDirectory`. If that call fails, the folder remains without a marker, and a folder without a marker is never touched by a later installer. The function does return false, but `PackageSession` calls it as a plain statement and discards the result. So the best place to say something is inside the function, where the path is known and the contents can still be read.

Standard error is the natural destination, because `<cstdio>` is already in use here and I know of no logger that this code should go through. I want failures only, not a running commentary, so that a successful installation prints nothing new. Ordinary code gets a small helper, `ReportFailure`, which prints what failed, the path and the reason in one line. Throwing or changing return types would be the wrong tool, since callers rely on cleanup never stopping the installation.

The signal handler needs its own helper. It may interrupt the main thread anywhere, including inside `malloc` or `fprintf`, so neither `std::string` nor stdio is acceptable there, and `strerror` is not on the async-signal-safe list either. `ReportFromSignal` therefore uses only `write` and `strlen`, and prints the errno as a number. The digits go into a 12-byte buffer, which is enough for the ten digits of a positive 32-bit int and the terminator.

Not every non-zero result in `TakeBack` is a fault. The expander may have been stopped before it wrote some of the listed files, so `ENOENT` from `unlink` is normal. A folder that holds something else is meant to stay, because the contract is to remove only folders that are empty by then, so `ENOTEMPTY` from `rmdir` is normal too, as is `EEXIST`, which POSIX allows for the same condition. Reporting those cases would bury the real failures, such as a permission error or a read-only file system.

For the temporary folder itself, `RemoveFlatFolder` returns void, so I cannot ask it how it went, and the errno it leaves behind may belong to any of its inner calls. Calling `rmdir` on the same path afterwards gives a clean answer. `ENOENT` means the folder is gone and nothing needs saying, while any other error is the actual reason it is still there. Should that second `rmdir` succeed, the folder has been removed after all, which is what the handler wanted.

Writing from the handler brings one new danger. If standard error is a pipe whose reader has already died, perhaps from the same Ctrl-C, `write` raises SIGPIPE, and its default action would end the process in the middle of the cleanup and with the wrong signal. Setting SIGPIPE to `SIG_IGN` before `TakeBack` avoids that. The process is ending anyway, and `signal` and `raise` still follow as they do now, so the original signal still decides how it ends.

Marking the folder needs some care with errno. `OwnMarker` probably reads from `/proc`, so I compute its text before clearing errno and opening the stream. The explicit `close` matters as well, because such a short text stays in the stream's buffer and a full disk shows up only when it is flushed. The rename is still attempted after a failed write, as today, and the first error is the one kept, so a failed open does not appear as a misleading complaint from `rename`.

Take a full disk and the folder `/tmp/x`. Under the present lines the `.new` file is created empty, the flush fails inside the temporary's destructor, the rename succeeds, and `ClaimTempFolder` carries on with an empty marker. With the new lines the same steps happen, but standard error also shows `installer: cannot mark as owned /tmp/x: No space left on device`. That explains in advance why a later installer would leave this folder alone if we were killed.

As a second example, suppose something else has put `notes.txt` into `/tmp/x` before the close sequence. Today `RemoveTempFolder` returns false and prints nothing. Afterwards it still returns false, and it prints `installer: cannot remove /tmp/x: entries left 1: notes.txt`. `EntriesLeft` names at most three entries but counts them all, so a full folder does not flood the terminal. If the folder no longer exists, `DirectoryExists` is false and no message appears, since nothing has been left behind.

In `RemoveDeadFolders` there are two separate errors to report. `removeError` belongs to one folder and is fresh on each pass, so one stubborn folder is reported and the loop moves on. `ec` is reused by the checks inside the loop, but `increment` sets or clears it at the end of each pass, so its value after the loop tells only whether the parent folder could be opened and read. Checking it there, and not inside the loop, avoids reporting an ordinary folder that merely has no marker.

Tests should pin down both the messages and the quiet cases. A leftover file should make `RemoveTempFolder` return false and name that file on standard error, while a clean removal should print nothing. A child process that is sent SIGTERM with a subfolder inside its temporary folder should report the folder and still end by SIGTERM, because `RemoveFlatFolder` empties only one level. The same child with standard error connected to a closed pipe should also end by SIGTERM, not SIGPIPE. Cases that depend on permissions need to be skipped when running as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,39 @@
     return start;
 }
 
+// Cleanup goes on after a failure, but says on standard error what is left.
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "installer: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The same from a signal handler, which may neither allocate nor use stdio;
+// the reason is the bare errno, for strerror is not safe there.
+void ReportFromSignal(const char* what, const char* path, int error) {
+    char number[12];
+    char* digits = number + sizeof number - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"installer: ", what, " ", path, ": errno ", static_cast<const char*>(digits), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Why a folder could not be removed: how many entries it still holds, the
+// first three by name, or the error met when reading it.
+std::string EntriesLeft(const std::string& folder) {
+    std::string names;
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count > 3) continue;
+        names += (count == 1 ? ": " : ", ") + it->path().filename().string();
+    }
+    if (ec) return ec.message();
+    return "entries left " + std::to_string(count) + names;
+}
+
 // The folder a termination signal empties: a host path kept in a plain
 // buffer, for the handler may use nothing that allocates.
 char gSignalFolder[PATH_MAX];
@@ -84,10 +118,14 @@
             folders = true;
             continue;
         }
-        if (folders)
-            rmdir(at);
-        else
-            unlink(at);
+        // Files never written and folders with something else in them are
+        // expected here; anything else is worth a word.
+        if (folders) {
+            if (rmdir(at) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                ReportFromSignal("cannot remove", at, errno);
+        } else if (unlink(at) != 0 && errno != ENOENT) {
+            ReportFromSignal("cannot delete", at, errno);
+        }
     }
 }
 
@@ -104,8 +142,15 @@
         kill(program, signal);
         waitpid(program, nullptr, 0);
     }
+    // A report into a pipe nobody reads any more must not end us half-way.
+    ::signal(SIGPIPE, SIG_IGN);
     if (gTakeBackArmed.exchange(false)) TakeBack();
-    if (gSignalArmed.exchange(false)) RemoveFlatFolder(gSignalFolder);
+    if (gSignalArmed.exchange(false)) {
+        RemoveFlatFolder(gSignalFolder);
+        // Gone by now, unless something held it; asking again tells what.
+        if (rmdir(gSignalFolder) != 0 && errno != ENOENT)
+            ReportFromSignal("cannot remove", gSignalFolder, errno);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -134,7 +179,9 @@
         if (!fs::is_regular_file(fs::symlink_status(marker, ec))) continue;
         std::error_code removeError;
         if (OwnerGone(ReadWhole(marker.string()))) fs::remove_all(folder, removeError);
-    }
+        if (removeError) ReportFailure("cannot remove", folder.string(), removeError.message());
+    }
+    if (ec) ReportFailure("cannot look through", own.parent_path().string(), ec.message());
 }
 
 }  // namespace
@@ -157,8 +204,15 @@
     const std::string host = HostFolder(folder);
     // Written aside and renamed, so that no one ever reads half a marker.
     const std::string marker = host + "/" + kOwnerMarker;
-    std::ofstream(marker + ".new", std::ios::binary) << OwnMarker();
-    std::rename((marker + ".new").c_str(), marker.c_str());
+    const std::string fresh = marker + ".new";
+    const std::string text = OwnMarker();
+    errno = 0;
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    file.close();  // a full disk shows only here
+    int error = file ? 0 : (errno != 0 ? errno : EIO);
+    if (std::rename(fresh.c_str(), marker.c_str()) != 0 && error == 0) error = errno;
+    if (error != 0) ReportFailure("cannot mark as owned", host, std::strerror(error));
     ArmSignals(host);
     RemoveDeadFolders(fs::path(host));
 }
@@ -178,8 +232,12 @@
 bool RemoveTempFolder(const std::string& folder) {
     const std::string host = HostFolder(folder);
     if (gSignalArmed && host == gSignalFolder) gSignalArmed = false;
-    unlink((host + "/" + kOwnerMarker).c_str());
-    return RemoveDirectory(host);
+    const std::string marker = host + "/" + kOwnerMarker;
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("cannot delete", marker, std::strerror(errno));
+    if (RemoveDirectory(host)) return true;
+    if (DirectoryExists(host)) ReportFailure("cannot remove", host, EntriesLeft(host));
+    return false;
 }
 
 }  // namespace qor
